The check that decides whether a file name is one the download gives a job's output accepts names the download cannot produce. A stamp dated 31 February or 31 April passes, and so does 29 February in a year that is not a leap year. A numbered name passes with a twenty-digit counter that is too large for a 64-bit count. Such names should be refused, so that a file the program did not name is not taken for a job's output. Names with real dates and with counters from 2 up to the 64-bit limit must still be accepted.

The stamp check reads year, month and day one after another, and each only has to lie in its own fixed range: 0 to 9999, 1 to 12 and 1 to 31. take_output_name_number returns a bool and drops the value it has computed, so take_output_name_stamp cannot relate the day to the month. The comment above it says that apart from a leap second nothing goes beyond the calendar's range, but that is not true of the day in a short month.

The counter has a similar gap. is_output_name_counter limits the text to kMaxOutputCounterDigits, which is 20, because that is the length of the largest number a 64-bit count can print. The length is only an upper bound on the value, though. The largest such count is 18446744073709551615, and there are many twenty-digit numbers above it that pass the length test, the digit test and the leading-zero test.

Both gaps matter for the same reason: the function answers whether a name is one the download gives. The code that looks for recorded output files skips an output when the answer is false, so a wrong true lets a name go on as belonging to the job although the download could not have written it. Such names are rare, but the comments already promise the stricter reading, and the code should keep that promise.

Take the stamp 20260231-101500. Under the present lines 2026 is within 0 to 9999, 02 is within 1 to 12 and 31 is within 1 to 31, so the date part passes. The time part passes as well, and the stamp is accepted. With the new lines the three numbers reach is_output_name_date, the calendar has no 31 February 2026, and the stamp is refused. The stamp 20240229-101500 is accepted before and after, since 2024 is a leap year, while 20260229-101500 changes from accepted to refused.

For the counter, take the text -18446744073709551616, which is one above the 64-bit maximum. Today it has twenty digits, all of them decimal, and starts with 1, so it is accepted. With std::from_chars reading into a std::uint64_t, the conversion reports an out-of-range error and the counter is refused. The text -18446744073709551615 converts without an error and stays accepted, as does -2.

For the date, I need the numbers themselves, so take_output_name_number returns std::optional<int> instead of bool. The existing range arguments stay, and the hour, minute and second calls keep their form, because an optional converts to bool as an operand of &&. An out parameter would also work, but the three time calls would then need variables that nobody reads. I leave the day's range of 1 to 31 in place as a cheap first test, and the calendar check comes after it.

For the calendar rule itself I use std::chrono::year_month_day and its ok() function. A table of month lengths plus a leap-year formula would do the same job, but it would repeat a rule that the standard library already has, including the exceptions for years divisible by 100 and 400. The language version is no obstacle, since the lines here already use starts_with from C++20. Years from 0 to 9999 are all valid for std::chrono::year, so no year that passes today is refused for its own sake.

For the counter I could keep the length limit and compare twenty-digit texts with the maximum as strings. Converting the text is simpler and states the rule directly. It also makes kMaxOutputCounterDigits unnecessary, so the constant goes. std::from_chars accepts neither a plus sign nor, for an unsigned type, a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. It does accept leading zeros, so the test for a first character of 0 has to stay, and the test for an empty text has to stay in front of it because front() needs a character. The values 0 and 1 remain refused, the first by its leading zero and the second by the comparison with 2.

I deliberately leave the second's range at 0 to 60 without tying 60 to 23:59. That would be a further rule about leap seconds, and the comment only says that a second may be 60. The comment above the stamp function now says that the day must be one its month has in that year, and the one above the counter names the 64-bit limit, so both describe what the code does.

A test should pin down the boundaries on both sides: 30 April accepted and 31 April refused, 29 February accepted in 2024 and in 2000 but refused in 2026 and in 1900. For the counter it should cover 2, 18446744073709551615 and 18446744073709551616, along with 1, 02 and a counter followed by a letter. No signature outside the anonymous namespace changes, so callers compile as before.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "models/job_enumerations.hpp"
 #include "platform/text/uuid.hpp"
@@ -15,22 +20,21 @@
 
 constexpr std::array<std::string_view, 4> kImageFileExtensions = {"png", "jpg", "webp", "gif"};
 constexpr std::array<std::string_view, 3> kVideoFileExtensions = {"mp4", "webm", "mov"};
-// The longest counter a 64-bit count can print.
-constexpr std::size_t kMaxOutputCounterDigits = 20;
 
 bool is_output_name_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes `count` digits off the front of `text` as a number within
-// [low, high]; false leaves `text` as it may be.
-bool take_output_name_number(std::string_view& text, std::size_t count, int low, int high) {
-  if (text.size() < count) return false;
+// Takes `count` digits off the front of `text` and gives the number they
+// write, when it is within [low, high]; none leaves `text` as it may be.
+std::optional<int> take_output_name_number(std::string_view& text, std::size_t count, int low, int high) {
+  if (text.size() < count) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!is_output_name_digit(text[i])) return false;
+    if (!is_output_name_digit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   text.remove_prefix(count);
-  return value >= low && value <= high;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 bool take_output_name_text(std::string_view& text, std::string_view prefix) {
@@ -39,24 +43,36 @@
   return true;
 }
 
-// The UTC stamp "%Y%m%d-%H%M%S" as gmtime and strftime print it: a second
-// may be 60 (a leap second), nothing else goes beyond the calendar's range.
+// Whether the calendar has that day: a month's 31st only where it has one,
+// 29 February only in a leap year.
+bool is_output_name_date(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// The UTC stamp "%Y%m%d-%H%M%S" as gmtime and strftime print it: the day is
+// one its month has in that year, and a second may be 60 (a leap second).
 bool take_output_name_stamp(std::string_view& text) {
-  return take_output_name_number(text, 4, 0, 9999) && take_output_name_number(text, 2, 1, 12) &&
-         take_output_name_number(text, 2, 1, 31) && take_output_name_text(text, "-") &&
-         take_output_name_number(text, 2, 0, 23) && take_output_name_number(text, 2, 0, 59) &&
-         take_output_name_number(text, 2, 0, 60);
+  const std::optional<int> year = take_output_name_number(text, 4, 0, 9999);
+  if (!year) return false;
+  const std::optional<int> month = take_output_name_number(text, 2, 1, 12);
+  if (!month) return false;
+  const std::optional<int> day = take_output_name_number(text, 2, 1, 31);
+  if (!day || !is_output_name_date(*year, *month, *day)) return false;
+  return take_output_name_text(text, "-") && take_output_name_number(text, 2, 0, 23) &&
+         take_output_name_number(text, 2, 0, 59) && take_output_name_number(text, 2, 0, 60);
 }
 
 // "-<counter>" as the download numbers a taken name: 2, 3, ... in decimal,
-// without leading zeros.
+// without leading zeros, up to the largest 64-bit count.
 bool is_output_name_counter(std::string_view text) {
   if (!take_output_name_text(text, "-")) return false;
-  if (text.empty() || text.size() > kMaxOutputCounterDigits ||
-      !std::all_of(text.begin(), text.end(), is_output_name_digit))
-    return false;
-  if (text.front() == '0') return false;
-  return text.size() > 1 || text.front() >= '2';
+  if (text.empty() || text.front() == '0') return false;
+  std::uint64_t counter = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, counter);
+  return error == std::errc{} && stop == end && counter >= 2;
 }
 
 bool is_output_name_mode(std::string_view mode) {
